Converting UTF-8 text to the code page handles accented letters badly when the accent is written as a separate combining mark, as some systems write file names. A decomposed "é" comes out as "e?", and the text is reported as not fully convertible, although code page 437 has that very character. People then see damaged names.

A letter followed by its combining mark should become the single code-page character wherever the code page holds the pair, and such a pair should not count as a substitution. Combinations the code page lacks should convert as they do today.

The conversion in `fromUtf8` works one Unicode character at a time. Once a sequence is decoded into `cp`, it goes to `appendCp437`, which appends the matching byte or the replacement, and a false result clears `clean`. Nothing in that step knows what came before, so every character is judged in isolation.

That is fine for precomposed text, where é is the single character 0x00E9. Unicode also allows the same letter to be written as a plain e followed by the combining acute accent 0x0301, and the two spellings are canonically equivalent. In the second form the e converts, but 0x0301 has no place in code page 437, so it turns into the replacement.

Take the name Müller with a decomposed ü, which is 4D 75 CC 88 6C 6C 65 72. At present the result is "Mu?ller", seven bytes long, and `*ok` is false. The question mark claims that the code page cannot hold the character, which is wrong, because ü is one of its upper-half letters. With the new lines the same input gives six bytes, 4D 81 6C 6C 65 72, and `*ok` is true.

This matters most where the text is not typed into the program. `shownPath` turns a file or folder name into display text through `eitherToCodePage`, and some file systems store names in decomposed form. Those bytes are valid UTF-8, so they reach `fromUtf8` and lose their accents. The settings reader also calls `fromUtf8` on its bytes, so a value pasted in from such a name suffers in the same way.

The set of pairs I need is small and closed. The code page has 31 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as `kComposed`, with a named constant for each mark so that a row can be checked by eye. Full Unicode normalisation would need a large data set or a library, and nearly all of its results would be characters this code page cannot hold anyway.

The natural-looking place for this is `unicodeToCp437` or `appendCp437`, but neither fits. Both take one character, and `appendCp437` promises to append exactly one byte. The CSV conversion depends on that promise when it records `out.size() - 1` as the position of a substitution. If a mark could rewrite the previous byte there, that position would become wrong, so the pairing belongs in `fromUtf8`, which sees the whole text.

Inside `fromUtf8` I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence while handling the current one, including the cases where it is truncated or malformed. Looking back only needs the previous character in a variable, `last`. When `compose` finds a pair, the letter's byte is removed with `pop_back`, `cp` becomes the composed character, and the existing call to `appendCp437` does the rest.

I could inspect `out.back()` instead of keeping `last`, but that byte does not say where it came from. The caller chooses the replacement, and nothing prevents it from being a letter. With 'e' as the replacement, an unconvertible character followed by an acute accent would then produce a false é. Remembering the decoded character avoids that mistake, and it also keeps the lookup in Unicode values, like the rest of the table.

Malformed input needs care, because an iteration that ends early with `continue` never reaches the append step. If `last` kept its old value across such an iteration, the next mark would remove the replacement byte and leave the letter standing. I therefore copy `last` into `before` at the top of each iteration and clear it at once. Only a character that reaches the end of the loop body sets it again, so each early `continue` is covered without its own reset.

Removing one byte is safe because every letter in `kComposed` is ASCII. Such a letter always converts to exactly one byte, so when `before` matches a row, the last byte of `out` is that letter. The start of the text is harmless too: `before` is 0 there, no row has 0 as its letter, and `compose` returns 0, so `pop_back` is never called on an empty string.

Pairs outside the table keep their present result. A c with a caron, 63 CC 8C, gives "c?" and a false `*ok` both before and after, because 0x030C is in no row. With two marks on one letter, only a directly following mark from the table combines: u, diaeresis, acute becomes ü and then a replacement, and `*ok` is false. After composing, `last` holds the composed character, which is not a letter in any row, so a second mark cannot combine again.

A typing error in the table would be unpleasant, because a letter that survives today would be removed and replaced by a question mark. I guard against that with a `static_assert` that every composed character stands in `kToUnicode`. It costs nothing at run time, and it ties the two tables together. It cannot catch a row that names the wrong accented letter, so that part is a matter for tests.

Two callers deserve a thought. The secret masking compares text with a password and with its `eitherToCodePage` form; a decomposed password now gets a composed form, and the text being masked probably passes through the same conversion, so the two should still agree, but that is worth checking. The Qt conversion has its own loop around `appendCp437`, so text coming from the screen converts as it does now.

Tests should pin all 31 pairs by converting each decomposed form and comparing it with the result for the precomposed character, with `*ok` true. They should also cover a mark at the start of the text, a mark after a malformed byte, the caron case, and a doubled mark. One case with a letter as the replacement would hold the choice of `last` over `out.back()`. A last one should show that `eitherToCodePage` gives the single byte 82 for 65 CC 81.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and Unicode, mostly in the form of UTF-8. One table of
  * 256 characters serves both directions: a byte indexes it directly, and the way back uses a map
  * built from it on first use, the only state kept here. Whole texts to UTF-8 go through
- * appendToUtf8; the way back decodes each character and hands it to appendCp437, which puts in the
- * replacement when the map has no entry. The strict decoder utf8Sequence stands behind
+ * appendToUtf8; the way back decodes each character, joins a combining mark with the letter before
+ * it where the code page has the pair as one character, and hands the result to appendCp437, which
+ * puts in the replacement when the map has no entry. The strict decoder utf8Sequence stands behind
  * isValidUtf8, whose answer decides how the two "either" functions read their bytes.
  */
 #include "core/codepage.h"
@@ -51,6 +52,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that occur in the decomposed forms of the code page's letters.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composed {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+
+// Every accented letter of the code page with the two characters it decomposes into. The letters
+// are all ASCII, so each has become exactly one byte by the time its mark is read; fromUtf8 relies
+// on that when it takes the byte back.
+constexpr Composed kComposed[] = {
+    {u'A', kDiaeresis, 0x00C4},
+    {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kAcute, 0x00C9},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kDiaeresis, 0x00D6},
+    {u'U', kDiaeresis, 0x00DC},
+    {u'a', kGrave, 0x00E0},
+    {u'a', kAcute, 0x00E1},
+    {u'a', kCircumflex, 0x00E2},
+    {u'a', kDiaeresis, 0x00E4},
+    {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8},
+    {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA},
+    {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC},
+    {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE},
+    {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2},
+    {u'o', kAcute, 0x00F3},
+    {u'o', kCircumflex, 0x00F4},
+    {u'o', kDiaeresis, 0x00F6},
+    {u'u', kGrave, 0x00F9},
+    {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB},
+    {u'u', kDiaeresis, 0x00FC},
+    {u'y', kDiaeresis, 0x00FF},
+};
+
+// A composed character missing from the code page would cost the text a letter it keeps otherwise.
+constexpr bool composedStandInCodePage() {
+  for (const Composed& c : kComposed) {
+    bool found = false;
+    for (char16_t u : kToUnicode) found = found || u == c.whole;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(composedStandInCodePage(), "kComposed names a character code page 437 lacks");
+
 // Built once, on the first call, and only read afterwards; the language makes that initialisation
 // safe between threads.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -61,6 +125,17 @@
     return t;
   }();
   return table;
+}
+
+// The one character that `letter` and a `mark` right after it stand for, or 0 when the code page
+// has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  // Nearly every character is no mark at all and needs no search.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composed& c : kComposed) {
+    if (c.letter == letter && c.mark == mark) return c.whole;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,8 +203,13 @@
   std::string out;
   out.reserve(utf8.size());
   bool clean = true;
+  // The character converted last, for a combining mark that may follow it.
+  char32_t last = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    // Cleared at once, so that after a malformed sequence a mark finds no letter to join.
+    const char32_t before = last;
+    last = 0;
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     char32_t cp = 0;
     int extra = 0;
@@ -169,7 +249,14 @@
       continue;
     }
     i += static_cast<size_t>(extra) + 1;
+    // The letter's byte is taken back and the composed character put in its place: 65 CC 81 gives
+    // the single byte 82, as C3 A9 does.
+    if (const char32_t whole = compose(before, cp); whole != 0) {
+      out.pop_back();
+      cp = whole;
+    }
     if (!appendCp437(cp, out, replacement)) clean = false;
+    last = cp;
   }
   // Written on success too, so the caller need not preset it.
   if (ok) *ok = clean;
@@ -244,7 +331,8 @@
   return isValidUtf8(bytes) ? std::string(bytes) : toUtf8(bytes);
 }
 
-// No ok flag is passed on, so the caller does not learn whether characters became '?'.
+// No ok flag is passed on, so the caller does not learn whether characters became '?'. A file name
+// stored with separate combining marks keeps its accents where the code page has the letter.
 std::string eitherToCodePage(std::string_view bytes) {
   return isValidUtf8(bytes) ? fromUtf8(bytes) : std::string(bytes);
 }
